The live request fuzzer passes its input bytes to the endpoints as the request body. Unless the mutator happens to write valid JSON, the plug-in queries and the number parsing are hardly exercised. Inputs should also be able to supply just the texts of a well-formed request for each of the three endpoints, while inputs whose first byte is below 0x80 keep their present meaning.

The waveform check is also imprecise. It bounds the values by commas in the raw request, which include JSON's own commas and miss escaped ones. It should judge each row against the row that was delivered.

The harness takes the first byte of an input modulo 3 to pick Files, Channels or Waveform, and hands the remaining bytes over unchanged as the body. That suits the question of whether a malformed body gets a clear answer. It is a poor way to reach what comes after the body has been understood, because each endpoint expects a JSON object with particular members: a group for Files, a group and a file for Channels, and a group, a file, channels and a type for Waveform.

The opening comment says that the stand-in queries return the requested channel names as chart rows, so that the fuzzer's texts reach the number parsing. That holds only once the mutator has produced the whole object, including the known group G1. Most mutations of a good body damage its quotes, braces or member names, and they probably end in a 400 before FileDetail runs. The interesting texts, such as odd numbers and stray commas, deserve a direct route.

The second weakness is in CheckWaveform. Its last condition is nValues <= nRows + CommaCount(strRequest), where strRequest is the raw request body. Commas in that text are only an approximation of commas in the channel names, and the approximation is wrong in both directions.

It is too generous because a waveform request contains structural commas. Take a body with group G1, file b.cff, the single channel "1" and type 0. It has three commas between its members, so the bound is 1 + 3 = 4 values, although the one row holds a single text. A parser that produced three extra values would pass, as long as the body size agreed with the counts.

It can also be too strict. JSON allows a comma inside a string to be written as \u002c. If the same request names the channel 1\u002c2\u002c3\u002c4\u002c5, the raw body still has only three literal commas and the bound is still 4. A conforming JSON reader decodes the name to 1,2,3,4,5, which gives five values, and the harness would then abort on a correct reply. A false alarm of that kind costs somebody an investigation.

Both errors go away if the check uses the rows that were really delivered. FileDetail already has them: its channelNames argument is exactly what it passes to ReceiveChart. I keep a copy in deliveredRows before the move and give that list to CheckWaveform in place of the request. Counting commas after decoding the request in the harness would be the alternative, but it needs a second JSON reader whose mistakes would look like defects in the library.

With the delivered rows at hand, the check can work row by row. The row count in the reply must equal the number of delivered rows, and each row must have at least one value and at most one more than the commas in its own text. This replaces the two conditions on the totals. The lower limit for each row implies the old total limit, and the upper limit no longer lets a surplus in one row hide behind commas elsewhere. In the two examples above, the upper limit becomes 1 for "1" and 5 for the escaped name. The length formula stays, and it still uses the sum of the counts.

I do not demand that the count equals commas plus one. The comment on CheckWaveform speaks of one value per comma-separated text, but the present conditions only set limits, and how the parser treats a trailing comma still has to be checked in the library. An upper limit catches invented values without fixing that case by guesswork.

For the direct route I use the top bit of the first byte. When it is set, ComposeRequest builds the object and the remaining bytes serve as its text: the group for Files, the file name for Channels, and the channel names, one per line, for Waveform. Bit 0x40 selects type 1 instead of 0, which are the digital and analogue channel types. I could have extended the modulo to six cases, but that would have changed the meaning of many existing inputs. With the top bit, any first byte below 0x80 picks the same endpoint with the same body as before. Saved inputs starting at 0x80 or above do change meaning, which I accept as the price of the new form.

As an example, take the byte 0x80 followed by 1,2, a line feed and 3. Today 128 % 3 is 2, so Waveform receives that text itself as its body, and since it is not a JSON object the reply is probably a 400. In the new form the channels become ["1,2","3"] within a complete request. If a waveform comes back, it must have two rows, with at most two values in the first and exactly one in the second. With counts 2 and 1 the body length must be 24 + 24 = 48 bytes.

The quoting has to produce valid JSON for arbitrary bytes. JsonText puts a backslash before quotes and backslashes and writes bytes below 0x20 as \u00 escapes, including zero. Bytes from 0x80 upwards go through unchanged, so broken UTF-8 inside an otherwise sound request is still tried. JsonNames skips empty lines, because an empty name would probably cause the whole request to be refused and waste the other names. Raw bodies can still contain empty names, so that case remains reachable.

FileDetail runs on the worker thread, while the check runs on the fuzzer's thread. CLiveWorker::Run waits for its job to end, so the copy is complete before the reply returns, and no further lock is needed. I clear deliveredRows before every request, so that a reply made without calling the query cannot be compared with rows from an earlier input. If the query is called more than once, the latest rows count, which matches how the session's inbox keeps the latest answer.

The status check and the content type check apply to composed requests just as they do to raw ones. I do not require a 200 for composed requests, since the group or file text may legitimately be refused. It is worth confirming with a short seed, such as the example above, that the composed waveform request really reaches FileDetail, because the exact form the endpoint wants for channels and type is something I infer. A seed with the escaped commas should be kept beside it, to pin down that a correct reply no longer trips the harness.

@@ -1,9 +1,12 @@
 // The live viewer's endpoints with any request body: a clear answer every time, and a waveform
-// whose FRW1 form matches the rows. The stand-in queries hand the requested channel names back
-// as the chart rows, so the fuzzer's texts reach the number parsing too. The library's own requests
+// whose FRW1 form matches the rows. The first byte of an input picks the endpoint, and its top bit
+// tells what the other bytes are: the body itself, or texts to set into a well-formed request.
+// The stand-in queries hand the requested channel names back as the chart rows, so the fuzzer's
+// texts reach the number parsing too. The library's own requests
 // to the fault-record server end at once: the fixture's settings give them a time-out of 0.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,7 +33,12 @@
   ReceiveChannel({"UA", "UB"}, {"Trip"}, info, nullptr);
 }
 
+// The chart rows last handed to the library. Written on the worker thread, read once the request
+// has returned: the worker's Run waits for its job, so the two never meet.
+std::list<std::string> deliveredRows;
+
 void FileDetail(const char*, const char*, std::list<std::string> channelNames, int32_t, CPlugFaultRecord*) {
+  deliveredRows = channelNames;
   ReceiveChart(std::move(channelNames), -1, nullptr);
 }
 
@@ -78,21 +86,74 @@
   return nCount;
 }
 
-// A delivered waveform: one row per requested name, each with one value per comma-separated text.
-void CheckWaveform(const std::string& strBody, const std::string& strRequest) {
+// A delivered waveform: one row per chart row, each with one value per comma-separated text. The
+// rows are the decoded names; the request's own commas would count JSON's and miss escaped ones.
+void CheckWaveform(const std::string& strBody, const std::list<std::string>& rows) {
   FR_FUZZ_CHECK(strBody.size() >= 16 && std::memcmp(strBody.data(), "FRW1", 4) == 0);
   uint32_t nRows = 0;
   std::memcpy(&nRows, strBody.data() + 8, 4);
+  FR_FUZZ_CHECK(nRows == rows.size());
   size_t nValues = 0;
-  for (uint32_t i = 0; i < nRows; ++i) {
+  auto itRow = rows.begin();
+  for (uint32_t i = 0; i < nRows; ++i, ++itRow) {
     uint32_t nCount = 0;
     FR_FUZZ_CHECK(strBody.size() >= 16 + 4 * (i + 1));
     std::memcpy(&nCount, strBody.data() + 16 + 4 * i, 4);
+    FR_FUZZ_CHECK(nCount >= 1);  // names are non-empty: at least one value each
+    FR_FUZZ_CHECK(nCount <= CommaCount(*itRow) + 1);
     nValues += nCount;
   }
   FR_FUZZ_CHECK(strBody.size() == (16 + 4 * static_cast<size_t>(nRows) + 7) / 8 * 8 + 8 * nValues);
-  FR_FUZZ_CHECK(nValues >= nRows);  // names are non-empty: at least one value each
-  FR_FUZZ_CHECK(nValues <= nRows + CommaCount(strRequest));
+}
+
+// Bits of an input's first byte.
+constexpr uint8_t kComposeBit = 0x80;  // the other bytes are texts for a well-formed request
+constexpr uint8_t kDigitalBit = 0x40;  // a composed waveform request asks for digital channels
+
+// The text as a JSON string. Bytes from 0x80 up stay as they are: broken UTF-8 is worth trying.
+std::string JsonText(const std::string& strText) {
+  static const char szHex[] = "0123456789abcdef";
+  std::string strJson = "\"";
+  for (char ch : strText) {
+    const uint8_t nByte = static_cast<uint8_t>(ch);
+    if (nByte < 0x20) {
+      strJson += "\\u00";
+      strJson += szHex[nByte >> 4];
+      strJson += szHex[nByte & 15];
+    } else {
+      if (ch == '"' || ch == '\\') strJson += '\\';
+      strJson += ch;
+    }
+  }
+  return strJson + '"';
+}
+
+// The lines of the text as a JSON array of strings; empty lines are left out.
+std::string JsonNames(const std::string& strText) {
+  std::string strJson = "[";
+  size_t nStart = 0;
+  while (nStart < strText.size()) {
+    const size_t nEnd = std::min(strText.find('\n', nStart), strText.size());
+    if (nEnd > nStart) {
+      if (strJson.size() > 1) strJson += ',';
+      strJson += JsonText(strText.substr(nStart, nEnd - nStart));
+    }
+    nStart = nEnd + 1;
+  }
+  return strJson + ']';
+}
+
+// A well-formed request to the endpoint (0 files, 1 channels, 2 waveform) around the text.
+std::string ComposeRequest(int nEndpoint, bool bDigital, const std::string& strText) {
+  switch (nEndpoint) {
+    case 0:
+      return "{\"group\":" + JsonText(strText) + "}";
+    case 1:
+      return "{\"group\":\"G1\",\"file\":" + JsonText(strText) + "}";
+    default:
+      return "{\"group\":\"G1\",\"file\":\"b.cff\",\"channels\":" + JsonNames(strText) +
+             ",\"type\":" + (bDigital ? "1" : "0") + "}";
+  }
 }
 
 }  // namespace
@@ -100,9 +161,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   static CFixture* pFixture = new CFixture();  // one worker thread for the whole run
   if (nSize == 0) return 0;
-  const std::string strBody(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+  const std::string strInput(reinterpret_cast<const char*>(pData + 1), nSize - 1);
+  const int nEndpoint = pData[0] % 3;
+  const bool bCompose = (pData[0] & kComposeBit) != 0;
+  const bool bDigital = (pData[0] & kDigitalBit) != 0;
+  const std::string strBody = bCompose ? ComposeRequest(nEndpoint, bDigital, strInput) : strInput;
+  deliveredRows.clear();  // no rows of an earlier input
   LiveReply reply;
-  switch (pData[0] % 3) {
+  switch (nEndpoint) {
     case 0:
       reply = pFixture->api.Files(strBody);
       break;
@@ -116,7 +182,7 @@
   FR_FUZZ_CHECK(reply.nStatus == 200 || reply.nStatus == 400 || reply.nStatus == 404);
   if (reply.strType == "application/octet-stream") {
     FR_FUZZ_CHECK(reply.nStatus == 200);
-    CheckWaveform(reply.strBody, strBody);
+    CheckWaveform(reply.strBody, deliveredRows);
   } else {
     FR_FUZZ_CHECK(reply.strType == "application/json" && !reply.strBody.empty() && reply.strBody.front() == '{');
   }
